The cancel tests only stop a run whose worker is parked in its very first phase event. A cancel that comes before the worker has started, or after validation and decomposition are done, is not exercised, although the planner can stop a run at other moments too. Please cover both. Esc, the Cancel button and the close button should each be tried in the first phase and again while domains are being built, with the dialog showing the phase where the worker really stands. A worker whose builder is already cancelled should end with the cancelled result. Existing test names should keep working.

The gate that parks the worker blocks unconditionally. The callback installed by HoldAtPhases ignores the phase it is given, takes the mutex and waits until fOpen is set. The worker therefore always stops at the first event the builder fires, which is the start of bpValidate. Every cancel in CancelRunning lands there, and the parameter only varies how the planner stops the run.

That is a narrow slice of what cancelling means. In bpValidate nothing has been built yet, so a builder that honoured a cancel only at its very beginning would pass all three instances. The cancel flag has to be respected further into the run as well, and it has to survive being set before the worker exists. The comment on Cancel in the builder's header promises the latter: it is safe before Build and is never reset.

The smallest useful extension of the gate is a starting phase. HoldAtPhases gets a second argument, from, and the callback returns at once when phase < from. Everything after that check stays as it is, including the rule that fHolding becomes true only while the gate is shut. The comparison relies on TBuildPhase being declared in the order in which a run passes its phases, and I note that next to the check because it is not obvious at the call.

An alternative is to count events and block at the nth one. That would tie the tests to the number of started and finished events per phase, which is a detail of the builder. Naming the phase says what the test means and keeps working if an event is added in between. Another alternative is a sleep before cancelling, but it would depend on the speed of the machine, and the gate exists precisely to avoid that.

For the later phase I choose bpBuildDomain. A run validates, decomposes and builds domains before it picks one of two solvers, so this is the last phase before the solver choice matters. The command's builder keeps its automatic choice here, and holding at bpConstruct would first require forcing the backtracking solver through the setup hook. I prefer the test to exercise the command with the defaults a planner gets.

CancelRunning now takes a tuple of TStop and TBuildPhase, and the instantiation combines the three ways of stopping with bpValidate and bpBuildDomain. That gives six instances instead of three. The two element types differ, so std::get by type reads more clearly than by index, and the file gains the tuple header for it. A separate test for the later phase would have to repeat the whole project set-up and the checks that the old timetable is kept.

The wait inside the modal script has to become stricter. At present it accepts any non-empty LabelPhase. With the gate at bpBuildDomain, a tick could show an earlier phase while the worker is still on its way, so a non-empty label would no longer say where the worker stands. The script now waits until the label equals PhaseText(phase). The label can reach that text while the worker is parked, because the dialog's own handler probably runs before the gate's callback; the present wait already depends on that order, since it needs a label while the first event is blocked.

Once the label matches, the progress bar must agree with it, so the script also expects the bar at phase + 1. The wait on gate.Holding() stays after that. It is still needed because the text may be left for the timer a moment before the callback blocks, and the stop should hit a worker that is actually parked.

Take the instance that presses Esc. Under the present lines the first event arrives with phase bpValidate, value 0, and blocks; the script goes on as soon as the label is non-empty and cancels there. Under the new lines with from equal to bpValidate, 0 < 0 is false, so the worker blocks at the same event as before, and the script additionally requires the validation text and a bar value of 1.

With from equal to bpBuildDomain, value 2, the events of bpValidate and of bpDecompose, values 0 and 1, return immediately. The first event of bpBuildDomain blocks, since 2 < 2 is false. The script then waits for the text of that phase, expects the bar at 3 and only then presses Esc. The expectations that follow, Cancelled() and the disabled Cancel button among them, apply unchanged. After Open the builder has to notice the cancel at some point behind the domains, which it probably does at its next check.

A cancel before the start cannot be produced through the dialog, because the planner has no button to press until it is shown. TSolverThread offers a direct way: it is constructed suspended and runs only after Start. The new test calls builder.Cancel(), constructs the worker, checks that it is not finished, starts it and takes the result. TakeResult joins the worker, so no polling or timeout is needed, and Finished() must be true afterwards.

The expectations there follow the distinction the worker makes. A cancel is not an error, so Error() must be empty; only something that escapes Build fills it. The result must exist, must not be srOK, and its first hard violation must read "Cancelled by user.", the same description the dialog tests rely on. I assert that the violations are not empty before indexing, so that a failure reads as a failed assertion and not as an exception. The school has two classes and a limit of 20000 ms, so even a lost cancel would end the test with a failed check instead of a hang.

Instance names deserve care, since somebody may filter on them. The instances held at bpValidate keep the plain names Esc, CancelButton and CloseButton, and those held at bpBuildDomain get the suffix InBuildDomain. Existing filters by exact name therefore select the same scenario as before, and a failing name tells which phase was involved. The return after the switch still only serves a value outside the enumeration.

The thread rules of the file are kept. The phase limit is captured by value when the callback is installed, before the worker runs, so the early return reads no shared state and needs no lock, and ThreadSanitizer has nothing to object to. What these cases do not settle is a cancel deep inside a solver's search or during annealing. That depends on how often those loops look at the flag, and it would need a hold in the progress events, so I leave it out of this step.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "app/UnitFormSolverProgress.h"
 #include "document/KorvaneClasses.h"
@@ -60,11 +61,14 @@
 // Holds the solver worker in its phase events until the test opens it.
 class TWorkerGate {
   public:
-    // Installs a phase callback that runs on the worker thread and blocks each phase event until
-    // Open; because fOpen is never reset, every event after Open passes straight through.
-    void HoldAtPhases(TScheduleBuilder& builder) {
-        builder.SetOnPhase([this](TScheduleBuilder*, TBuildPhase, TPhaseEventKind, std::uint32_t,
-                                  const std::string&) {
+    // Installs a phase callback that runs on the worker thread and blocks each event of the phase
+    // from, or of a later one, until Open. Events of earlier phases pass; because fOpen is never
+    // reset, every event after Open passes straight through too.
+    void HoldAtPhases(TScheduleBuilder& builder, TBuildPhase from) {
+        builder.SetOnPhase([this, from](TScheduleBuilder*, TBuildPhase phase, TPhaseEventKind,
+                                        std::uint32_t, const std::string&) {
+            // TBuildPhase lists the phases in the order a run goes through them.
+            if (phase < from) return;
             std::unique_lock lock(fMutex);
             // fHolding becomes true only when the gate is still shut, so Holding() reports a
             // worker actually parked here, not one that has already passed.
@@ -263,6 +267,26 @@
     EXPECT_EQ(dialog.SolverResult()->Status(), srOK);
 }
 
+// A cancel that comes before the worker starts is not lost: the run ends with the cancelled
+// result, which is a result and not an error.
+TEST_F(SolverThreads, WorkerOfAnAlreadyCancelledBuilderEndsWithTheCancelledResult) {
+    const TScheduleInput input = GeneratedSchool(2, 20000);
+    TScheduleBuilder builder;
+    builder.SetSolverChoice(scBacktracking);
+    builder.Cancel();
+    TSolverThread worker(builder, &input);
+    EXPECT_FALSE(worker.Finished());  // made suspended
+    worker.Start();
+    // TakeResult joins the worker, so its finished flag must be set from here on.
+    const std::unique_ptr<TScheduleResult> result = worker.TakeResult();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(worker.Error().empty()) << worker.Error();
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result->Status(), srOK);
+    ASSERT_FALSE(result->HardViolations().empty());
+    EXPECT_EQ(result->HardViolations().at(0).Description, "Cancelled by user.");
+}
+
 // How the planner stops a run.
 enum class TStop { Esc, CancelButton, CloseButton };
 
@@ -282,10 +306,12 @@
     }
 }
 
-class CancelRunning : public SolverThreads, public ::testing::WithParamInterface<TStop> {};
-
-// Each instance stops the run one way and then checks that the project still has exactly the state
-// it had before the command.
+// The way of stopping, and the phase the worker is in when the stop comes.
+class CancelRunning : public SolverThreads,
+                      public ::testing::WithParamInterface<std::tuple<TStop, TBuildPhase>> {};
+
+// Each instance stops the run one way in one phase and then checks that the project still has
+// exactly the state it had before the command.
 TEST_P(CancelRunning, CancelsOnceKeepsTheOldTimetableAndSaysSoOnceOver) {
     TKorvane_Project project(psNew, QStringLiteral("School"));
     // A limit no slow machine reaches while the test holds the worker: the cancel ends
@@ -305,7 +331,9 @@
     // A lock set before the run must still be there once the run is cancelled.
     project.SetAtomLock(5, TSlotKey::Make(0, wdMonday, 0));
 
-    // The worker waits at its first phase until the test has cancelled, so it is still
+    const TStop how = std::get<TStop>(GetParam());
+    const TBuildPhase phase = std::get<TBuildPhase>(GetParam());
+    // The worker waits at the instance's phase until the test has cancelled, so it is still
     // running however slow or busy the machine.
     TWorkerGate gate;
     // Answers yes to the rebuild confirmation, which is the first box recorded below.
@@ -315,12 +343,15 @@
         // Whichever way the script leaves, the gate opens, so a blocked worker cannot hang the
         // run's end.
         const auto openGate = qScopeGuard([&] { gate.Open(); });
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !dialog.LabelPhase->text().isEmpty(); }, kRunTimeoutMs));
-        // By now a tick has shown a phase and the worker is parked in its first phase event, so
-        // the stop below hits a running worker.
+        // A tick may show earlier phases first; the one the gate holds must follow, and the bar
+        // with it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.LabelPhase->text() == PhaseText(phase); },
+                                    kRunTimeoutMs));
+        EXPECT_EQ(dialog.ProgressBar->value(), phase + 1);
+        // Once the worker is parked in an event of that phase, the stop below hits a running
+        // worker.
         EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }, kRunTimeoutMs));
-        Stop(dialog, GetParam());
+        Stop(dialog, how);
         EXPECT_TRUE(dialog.Cancelled());
         EXPECT_FALSE(dialog.BtnCancel->isEnabled());
         EXPECT_EQ(dialog.LabelPhase->text(), "Cancelling...");
@@ -349,7 +380,7 @@
     // The hook receives the command's builder before the run, which is how the gate gets installed
     // on it.
     RunScheduleCommand(&project, fDialogs, window,
-                       [&](TScheduleBuilder& builder) { gate.HoldAtPhases(builder); });
+                       [&](TScheduleBuilder& builder) { gate.HoldAtPhases(builder, phase); });
 
     // Two boxes are recorded: the rebuild confirmation and the modal progress dialog.
     ASSERT_EQ(fDialogs.Boxes.size(), 2u);
@@ -365,18 +396,23 @@
     EXPECT_EQ(CurrentScreenCursor(), crDefault);
 }
 
-// Names each instance after its way of stopping; the return after the switch only covers a value
-// outside the three listed.
+// Each way of stopping, in the run's first phase and in the last one before a solver is chosen.
+// Names each instance after its way of stopping, with a suffix for the later phase; the return
+// after the switch only covers a value outside the three listed.
 INSTANTIATE_TEST_SUITE_P(ByEscCancelAndClose, CancelRunning,
-                         ::testing::Values(TStop::Esc, TStop::CancelButton, TStop::CloseButton),
-                         [](const ::testing::TestParamInfo<TStop>& info) {
-                             switch (info.param) {
+                         ::testing::Combine(::testing::Values(TStop::Esc, TStop::CancelButton,
+                                                              TStop::CloseButton),
+                                            ::testing::Values(bpValidate, bpBuildDomain)),
+                         [](const ::testing::TestParamInfo<CancelRunning::ParamType>& info) {
+                             const bool first = std::get<TBuildPhase>(info.param) == bpValidate;
+                             const std::string suffix = first ? "" : "InBuildDomain";
+                             switch (std::get<TStop>(info.param)) {
                                  case TStop::Esc:
-                                     return std::string("Esc");
+                                     return "Esc" + suffix;
                                  case TStop::CancelButton:
-                                     return std::string("CancelButton");
+                                     return "CancelButton" + suffix;
                                  case TStop::CloseButton:
-                                     return std::string("CloseButton");
+                                     return "CloseButton" + suffix;
                              }
                              return std::string();
                          });
